The SDO chain benchmark measures one direction only: expedited reads and segmented uploads. Downloads, in which the client writes to the peer, have no figures, and the simulated peer does not answer a download request at all. Writing loads the chain differently, because the data travels in the requests. Please measure expedited writes and segmented downloads too, in fast timing and in real timing at 1 Mbit/s and 500 kbit/s, reported like the existing cases. A download benchmark should fail if its last transfer leaves the peer with bytes other than those sent. The existing read and upload benchmarks stay unchanged.

The opening comment promises expedited reads per second and segmented upload bytes per second, and the registered benchmarks match it: `ExpeditedRead` and `SegmentedUpload`, each in fast timing and in real timing at two bit rates. In both of them the payload travels from the peer to the host. The library also offers `SDO_DOWNLOAD_VALUE` and `SDO_DOWNLOAD_BUFFER`, and nothing here gives a figure for either of them.

The gap matters because a download is not an upload with the sign turned round. In an upload the requests barely change from one segment to the next, and the data arrives through the receive path. In a download every request carries seven new data bytes, and the answers are short acknowledgements. The bound helper charges a send one register write per data byte that differs from the frame sent before, so a download exercises a cost that the uploads hardly touch.

It is not enough to add benchmark functions, because the peer does not speak that half of the protocol. The branch chain in `received` ends in an `else` that returns, and both download requests land there: the initiate request with command specifier 1 and the segment request with command specifier 0. No answer is queued and the bus is not notified. `Chain::transfer` would then probably poll for ever, since the channel never gets the answer that takes it back to idle.

An example makes this concrete. An expedited write of 0x12345678 to index 0x2000, subindex 6, normally goes out as 0x23 0x00 0x20 0x06 0x78 0x56 0x34 0x12. Its first byte holds 1 in the top three bits, so today the peer drops it. With `startDownload` the peer keeps the four bytes 0x78 0x56 0x34 0x12 and answers 0x60 0x00 0x20 0x06 followed by four zeros, which is the standard confirmation for that object.

A segment is the second example. A request that starts with 0x10 has the toggle bit set, no unused bytes and more data to come, and today it is dropped as well. `takeSegment` computes seven bytes from it, appends data bytes 1 to 7 to what the peer already holds, and answers 0x30, which is 0x20 with the toggle bit repeated. A request that starts with 0x00 gets 0x20.

I put the two answers into private functions of `Peer` instead of writing them inline, because each has to decode a length field and store bytes under the lock. The branch chain stays short that way, and the shared tail that queues the answer and calls `notify` serves the download answers as it serves the upload answers. The final `else` still returns for any other specifier, so an abort from the client remains unanswered, as it should.

The length fields need care. An expedited initiate request states its unused bytes in bits 2 and 3, but those bits count only when the size bit 0 is set as well, so without that bit I take all four bytes. A segment states its unused bytes in bits 1 to 3. If the client ended a download with an empty segment, seven unused bytes would give a count of zero and nothing would be appended, so that form works too.

The peer could merely acknowledge and throw the data away, which would be enough for a rate. I do not want that, because a download that loses or repeats a segment would then still report a good number. The peer therefore keeps the bytes in `written_`, and an initiate request clears them first, so the vector always holds the latest download alone. Clearing a vector keeps its capacity, so only the first large download of a chain has to grow it.

`received` runs on a bus thread, while the benchmark reads the bytes from its own thread. Both new functions take `mutex_` while they touch `written_`, and `written()` copies the vector under the same mutex. For that accessor to be const the mutex becomes mutable. The lock is released before the shared tail takes it again to queue the answer, so there is no nested locking.

I compare once per benchmark, after `measure` has returned. A comparison inside the transfer lambda would copy and compare about 7 KB within each timed run, and the real-timing figures are given against a physical bound, so harness work does not belong there. The price is that only the last download is checked. A systematic fault in the segment handling shows up there just as well, and a transfer that reports an error already fails inside `measure`.

If a transfer has already failed, the peer may hold an incomplete download, and the comparison calls `SkipWithError` a second time. That is harmless, because the benchmark library keeps the first message, so "transfer failed" stays visible and is not covered by the later text. It also means that I need no query of the error state, whose name differs between versions of the library.

The test data is chosen for the driver. The expedited write sends the same value every time, so that the request is one repeated frame, just as the read sends one repeated request. The segmented download fills its buffer with `std::iota`, so the bytes count up and wrap at 256. The same position in two consecutive segments then differs by 7, and every payload register really has to be written. A buffer of zeros would let the driver skip nearly all of those writes and would flatter the result.

The download size gets its own constant, `kDownloadBytes`, with the same 7 * 1024 bytes as the upload. That gives 1024 full segments after the initiate exchange, so the two directions can be compared directly. The size and the value are fresh local variables in every run, because the client takes them through a pointer. The bound should hold for downloads unchanged, since every request still has exactly one answer, which is the chain of exchanges the meter expects.

The checks to hold on to are the contents themselves: after `ExpeditedWrite` the peer must hold exactly the four little-endian bytes of the value, and after `SegmentedDownload` exactly the 7168 bytes of the buffer. Comparing whole vectors covers length and order together, so a lost, doubled or shifted segment fails. The answers to upload requests stay as they are, so the read and upload cases keep their meaning. What still has to be checked on a quiet machine is how close the writes come to the 1.05 target for an expedited round trip.

@@ -1,8 +1,9 @@
 // SDO transfers through the whole chain: libTavlink32.so -> kernel -> driver
 // module -> port routing -> simulated adapter -> bus -> a peer station that
-// answers at once. Expedited reads per second and segmented upload bytes per
-// second, with the bus in `fast` timing and in `real` timing at 1 Mbit/s and
-// 500 kbit/s, and the port accesses each transfer costs.
+// answers at once. Expedited reads and writes per second and segmented upload
+// and download bytes per second, with the bus in `fast` timing and in `real`
+// timing at 1 Mbit/s and 500 kbit/s, and the port accesses each transfer costs.
+// What the last download left at the peer is compared with what was sent.
 //
 // In `real` timing every port access takes what it takes on a parallel port
 // (1 us), and each transfer is given against the physical bound of the frames
@@ -46,6 +47,7 @@
 constexpr std::uint32_t kRequestId = 0x601;
 constexpr std::uint32_t kAnswerId = 0x581;
 constexpr std::uint32_t kUploadBytes = 7 * 1024;
+constexpr std::uint32_t kDownloadBytes = 7 * 1024;
 
 CanFrame frameOf(std::uint32_t id, std::array<std::uint8_t, 8> data)
 {
@@ -57,7 +59,9 @@
 }
 
 // The remote SDO server: answers an upload of 0x1000 sub 0 expedited and any
-// other upload segmented with kUploadBytes bytes, the moment a request arrives.
+// other upload segmented with kUploadBytes bytes, and accepts a download to any
+// object, expedited or segmented, the moment a request arrives. It keeps the
+// bytes of the latest download.
 class Peer : public korvane::sim::CanNode {
 public:
     Peer(korvane::sim::CanBus& bus, double bitRate) : bus_(bus), bitRate_(bitRate) { bus_.attach(this); }
@@ -96,6 +100,10 @@
             remaining_ -= n;
             answer = segmentAnswer();
             answer.data[0] = std::uint8_t((frame.data[0] & 0x10) | ((7 - n) << 1) | (remaining_ == 0 ? 1 : 0));
+        } else if (command == 1) {
+            answer = startDownload(frame);
+        } else if (command == 0) {
+            answer = takeSegment(frame);
         } else {
             return;
         }
@@ -106,12 +114,42 @@
         bus_.notify(this);
     }
 
+    // The bytes of the latest download, as far as it has come.
+    std::vector<std::uint8_t> written() const
+    {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
 private:
+    // The initiate request of a download: drops what the one before left. An
+    // expedited one carries its bytes here, at most four.
+    CanFrame startDownload(const CanFrame& frame)
+    {
+        const bool expedited = (frame.data[0] & 0x02) != 0;
+        const bool sized = (frame.data[0] & 0x01) != 0;
+        const std::size_t unused = sized ? (frame.data[0] >> 2) & 3 : 0;
+        std::lock_guard lock(mutex_);
+        written_.clear();
+        if (expedited)
+            written_.insert(written_.end(), frame.data.begin() + 4, frame.data.end() - unused);
+        return frameOf(kAnswerId, {0x60, frame.data[1], frame.data[2], frame.data[3], 0, 0, 0, 0});
+    }
+    // One segment of a download, answered with its own toggle bit.
+    CanFrame takeSegment(const CanFrame& frame)
+    {
+        const std::size_t unused = (frame.data[0] >> 1) & 7;
+        std::lock_guard lock(mutex_);
+        written_.insert(written_.end(), frame.data.begin() + 1, frame.data.end() - unused);
+        return frameOf(kAnswerId, {std::uint8_t(0x20 | (frame.data[0] & 0x10)), 0, 0, 0, 0, 0, 0, 0});
+    }
+
     korvane::sim::CanBus& bus_;
     double bitRate_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<CanFrame> queue_;
     std::uint32_t remaining_ = 0;
+    std::vector<std::uint8_t> written_; // under mutex_
 };
 
 // One machine: a fresh system directory and hardware description, the
@@ -185,6 +223,9 @@
         return result == 0;
     }
 
+    // What the latest download left at the peer.
+    std::vector<std::uint8_t> written() const { return peer_->written(); }
+
     double bitRate = 0;
     decltype(&SDOclientHandler) client = nullptr;
     decltype(&StatusSDOchannel) status = nullptr;
@@ -256,11 +297,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kUploadBytes);
 }
 
+// Fails the benchmark when the last download did not arrive as it was sent.
+// Called after the timed runs, so that they do not carry the comparison.
+void checkWritten(benchmark::State& state, const Chain& chain, const std::vector<std::uint8_t>& sent)
+{
+    if (chain.written() != sent)
+        state.SkipWithError("the peer holds other bytes than were sent");
+}
+
+void ExpeditedWrite(benchmark::State& state, const char* timing, int kbit)
+{
+    Chain chain(timing, kbit);
+    measure(state, chain, std::string(timing) == "real", [&] {
+        std::int32_t value = 0x12345678;
+        return chain.transfer(0x200006, SDO_DOWNLOAD_VALUE, &value, nullptr);
+    });
+    checkWritten(state, chain, {0x78, 0x56, 0x34, 0x12});
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SegmentedDownload(benchmark::State& state, const char* timing, int kbit)
+{
+    Chain chain(timing, kbit);
+    // Counting bytes: every data byte differs from the segment before, so the
+    // driver has to write each of them.
+    std::vector<std::uint8_t> buffer(kDownloadBytes);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t(0));
+    measure(state, chain, std::string(timing) == "real", [&] {
+        std::int32_t size = kDownloadBytes;
+        return chain.transfer(0x200007, SDO_DOWNLOAD_BUFFER, &size, buffer.data());
+    });
+    checkWritten(state, chain, buffer);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDownloadBytes);
+}
+
 BENCHMARK_CAPTURE(ExpeditedRead, fast, "fast", 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExpeditedRead, real_1M, "real", 1000)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(ExpeditedRead, real_500k, "real", 500)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(SegmentedUpload, fast, "fast", 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SegmentedUpload, real_1M, "real", 1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(SegmentedUpload, real_500k, "real", 500)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ExpeditedWrite, fast, "fast", 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpeditedWrite, real_1M, "real", 1000)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ExpeditedWrite, real_500k, "real", 500)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SegmentedDownload, fast, "fast", 1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentedDownload, real_1M, "real", 1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SegmentedDownload, real_500k, "real", 500)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
